When a check in the comma part of SetLineCutsAtRunsOfBlanks raises, the comma stays set as the process-wide decimal separator. Later tests in the same process then parse numbers wrongly and fail for a reason that is not theirs. The default settings should come back however that part ends, and the test should confirm that the point decides again afterwards.

The end of this test sets the decimal separator to a comma, cuts "2,5 2.5", checks the two fields and then calls `RegionalSettings().Reset()`. The settings object is one per process, and the comment there already says that the comma must be taken back before other tests parse numbers. But the `Reset()` call is an ordinary last statement, so it runs only if every line before it returns normally.

That is not guaranteed in exactly the case the test exists for. The typed getters raise for a field of another type. Suppose a regression made "2,5" a text field under the comma. `EXPECT_EQ(line.FieldType(0), 3)` would record 2 against 3 and carry on, and `line.GetDouble(0)` would then raise. GoogleTest by default catches the exception, fails this test and goes on to the next one, but `Reset()` has been skipped. A later test in that process that cuts "x -3.7" would see "-3.7" as text of type 2, because the point is no longer the separator. One fault would then show up as several, and the later ones would point at the wrong code. How much this matters depends on whether the runner gives each test its own process, which still has to be checked, but the test should not rely on that.

I want the cleanup tied to scope, so I add a small `ScopedDecimalSeparator` whose constructor sets the separator and whose destructor calls `Reset()`. Catching the exception around the checks and resetting there would also work, but it needs a second `Reset()` for the normal path and a rethrow to keep the failure. Turning the first `EXPECT_EQ` into an `ASSERT_EQ` would be worse: it returns early, so it would skip the trailing `Reset()` as well. I keep `Reset()` rather than restoring only the previous character, because a passing run then leaves the same defaults as it does today.

The comma checks move into an inner block, so the guard ends before the test does. That lets the test look at the state afterwards. Inside the block, "2,5 2.5" still gives type 3 with the value 2.5 for the first field and type 2 for the second. After the block, `DecimalSeparator()` should be '.', and cutting the same text should give type 2 for "2,5" and type 3 with the value 2.5 for "2.5". If the getter raises inside the block, unwinding runs the destructor, so the point is back before the next test starts.

The added checks pin down the restoration on the normal path. They also pin the opposite reading of the same input, which the test does not state at present. The raising path itself stays without a check of its own, since it follows from the destructor. The guard cannot be copied, because a copy would reset the settings at a second, unexpected moment. No engine code has to change.

@@ -8,6 +8,20 @@
 #include "TokenFiles.h"
 
 using namespace sba;
+
+namespace {
+
+// Sets the decimal separator for the scope. The regional settings outlive a test, so the defaults
+// come back even when a check in the scope raises.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char c) { RegionalSettings().SetDecimalSeparator(c); }
+    ~ScopedDecimalSeparator() { RegionalSettings().Reset(); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
+}  // namespace
 
 TEST(RecordLine, ATokenRecordGivesTypedFields) {
     test::TempDir dir;
@@ -73,16 +87,21 @@
     // GetInteger drops the fraction towards zero: -3.7 gives -3, where rounding would give -4.
     EXPECT_EQ(line.GetInteger(1), -3);
     // The regional decimal separator decides what reads as a number.
-    RegionalSettings().SetDecimalSeparator(',');
-    // With the comma as separator the two fields swap roles: "2,5" reads as the number 2.5, while
-    // "2.5" stays text of type 2.
+    {
+        const ScopedDecimalSeparator comma(',');
+        // With the comma as separator the two fields swap roles: "2,5" reads as the number 2.5,
+        // while "2.5" stays text of type 2.
+        line.SetLine("2,5 2.5");
+        EXPECT_EQ(line.FieldType(0), 3);
+        EXPECT_EQ(line.GetDouble(0), 2.5);
+        EXPECT_EQ(line.FieldType(1), 2);
+    }
+    // With the point back, the same text reads the other way round.
+    EXPECT_EQ(RegionalSettings().DecimalSeparator(), '.');
     line.SetLine("2,5 2.5");
-    EXPECT_EQ(line.FieldType(0), 3);
-    EXPECT_EQ(line.GetDouble(0), 2.5);
-    EXPECT_EQ(line.FieldType(1), 2);
-    // The regional settings outlive this test, so the comma is taken back before other tests parse
-    // numbers.
-    RegionalSettings().Reset();
+    EXPECT_EQ(line.FieldType(0), 2);
+    EXPECT_EQ(line.FieldType(1), 3);
+    EXPECT_EQ(line.GetDouble(1), 2.5);
 }
 
 TEST(DelimitedFileScan, RecordsGrowTheArrayByTen) {
